Sorting the article's vehicles by "Baujahr" gives an order that is not chronological. The column is compared by its readable text, so a period from 05/2003 comes before one from 11/1998, and a period shown as "seit 01/1997" lands behind both. Someone looking for the older or newer variants of a model is misled.

Sorting by this column should follow the start of the build period and, for equal starts, its end, with an open end counting as the latest. The cells should read as they do today, and vehicles without build dates should keep an empty cell.

The "Baujahr" column is filled with a single call, setString(row, SpalteBaujahr, f.getBaujahre()), and the loop over the column types gives TzItem::TypInteger only to SpaltePS and SpalteKW. Everything else, the build period included, is a TypString cell. Cells of one class compare by their value, so sorting this column compares the readable period texts with each other.

Those texts are made for reading. TecDocFahrzeug documents forms such as "05/2003 bis 12/2010" and "seit 05/2003". The month comes before the year, and an open period starts with a word. A text comparison therefore looks at the month first, and it separates periods that begin with a digit from those that begin with a letter. The year matters only when the months are equal.

Take three vehicles with the periods "11/1998 bis 06/2005", "05/2003 bis 12/2010" and "seit 01/1997". Under the present lines, ascending order gives the 05/2003 vehicle first, because "05" is less than "11", then the 11/1998 vehicle, and the one built since 01/1997 last, because "s" follows the digits. The oldest start is at the bottom and the newest is at the top.

The cell needs a value that orders correctly, separate from the text that the user reads. The lines just above already do this for the kW column: setInteger stores the number and setDisplayText stores what is shown. The build period can use the same split, so I need no new table feature and no comparison function of my own. The text from getBaujahre() stays the shown text.

The value has to come from the dates, not from the text. TecDocFahrzeug offers getBaujahrVon() and getBaujahrBis() as QDate values, each for the first day of its month. Taking the period text apart again would tie the sort order to its wording, and that wording contains German words. With the dates I only need year times 100 plus month.

One decision is whether the value is a number, like the power columns, or a text. A date column type would order the starts, but it holds one date and leaves equal starts undecided. Start and end as two six-digit numbers do not fit side by side in an int. I could compress them into months and durations, but a whole-number cell has a second drawback: a vehicle without dates would hold 0, and I would have to check whether such a cell still looks empty and still counts as empty when the columns are hidden.

So I keep TypString and store a key of twelve digits, six for the start and six for the end. All keys have the same length and contain only digits, so comparing them as texts gives the same result as comparing the numbers. That holds for a plain comparison, and it should hold for a locale-aware one too, since there are no letters or punctuation marks to weigh.

With the three vehicles from above, the keys are "199811200506", "200305201012" and "199701999999". Ascending order now gives 01/1997, then 11/1998, then 05/2003, which is chronological. The cells still show "seit 01/1997", "11/1998 bis 06/2005" and "05/2003 bis 12/2010", because setDisplayText puts these texts over the keys.

Equal starts are decided by the second half. A vehicle built from 05/2003 to 12/2010 gets "200305201012", and one built since 05/2003 without an end gets "200305999999". The open period follows the closed one, which fits a vehicle still in production. The substitute 999999 is greater than any year and month with a four-digit year, since the largest of those is 999912.

A period may also have an end but no start. Its first half becomes "000000", so a vehicle that only has the end 12/2010 gets "000000201012" and precedes all vehicles with a known start. Nothing in the data says when its production began, so any position is a convention. With this one, such vehicles stay together and are ordered among themselves by their end.

When both dates are invalid, the key must not become "000000999999", because the cell would then hold content although there is nothing to show. getBaujahrSchluessel returns an empty string in that case, and the row takes the old path, setString with the text from getBaujahre(). Such a cell is therefore exactly what it is today. This matters for the loop at the end that hides a column when isColumnEmpty says so: a list without any build dates still loses the column. An empty text also sorts before every key, as it does before every period text now.

The order of the two calls matters. Setting a value drops the display text of a cell, so setString with the key has to come before setDisplayText with the period. In the reverse order the user would read twelve digits. This is the same sequence that the kW cell uses. The opening order is not affected, since the table is still sorted by SpalteModell in ascending order after the filling.

One consequence is that code which reads the value of a "Baujahr" cell, instead of its shown text, now gets the key. The power columns already have the same distinction, and the dialog reads the chosen vehicle back from the hidden ID column, not from this one. The table search goes by the shown text according to the comments on TzItem, so searching for "05/2003" should still find the row. Whether a test somewhere reads this cell by value still has to be checked.

A test should fill the dialog with closed, open and missing periods whose months run against their years, sort by the column and compare the order of the IDs. It should include two vehicles with the same start, one with an end and one without. It should also check that the shown texts equal getBaujahre(), and that a list in which no vehicle has build dates still hides the column. The first of these checks fails under the present lines, and the other two protect what users already have.

@@ -4,6 +4,8 @@
  * isFehlgeschlagen() before showing the dialog. If either is set, the loaded vehicles are dropped
  * and the table has no rows. Picking a vehicle from the context menu accepts the dialog and then
  * emits its id, which is read back from the hidden ID column.
+ * Where the readable text of a cell does not sort in a useful order (power, build period), the
+ * cell's value is what the table sorts by, and the readable text is only its display.
  */
 #include "tecdoc/widgets/dlgtecdocfahrzeugdaten.h"
 #include "ui_dlgtecdocfahrzeugdaten.h"
@@ -15,9 +17,39 @@
 #include "utils/tzwidgetutils.h"
 #include "widgets/views/tzitem.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+// Take the place of a month that the vehicle does not give. A period without a start comes before
+// every known start, and a period without an end, still in production, comes after every known end.
+constexpr int OhneAnfang = 0;
+constexpr int OhneEnde = 999999;
+
+// Year and month as six digits, "200305" for May 2003. The year comes first and the width is
+// fixed, so that these texts compare in the order of time.
+QString getMonatsSchluessel(const QDate &monat, int ersatz)
+{
+    const int wert = monat.isValid() ? monat.year() * 100 + monat.month() : ersatz;
+    return QStringLiteral("%1").arg(wert, 6, 10, QLatin1Char('0'));
+}
+
+// The text by which the build period is sorted: the start, then the end. "05/2003 bis 12/2010"
+// gives "200305201012" and "seit 05/2003" gives "200305999999". Empty when the vehicle has neither
+// date, so that its cell can stay empty.
+QString getBaujahrSchluessel(const TecDocFahrzeug &fahrzeug)
+{
+    const QDate von = fahrzeug.getBaujahrVon();
+    const QDate bis = fahrzeug.getBaujahrBis();
+    if (!von.isValid() && !bis.isValid())
+        return QString();
+    return getMonatsSchluessel(von, OhneAnfang) + getMonatsSchluessel(bis, OhneEnde);
+}
+
+} // namespace
 
 DlgTecDocFahrzeugDaten::DlgTecDocFahrzeugDaten(int tecdocArtikelID,
                                                const QList<TecDocFahrzeug::FahrzeugID> &fahrzeugIds,
@@ -39,6 +71,8 @@
     tab->setHideCurrentCellSelection(false);
     tab->verticalHeader()->hide();
     tab->setColumnCount(AnzahlSpalten);
+    // The build period stays a text column: its sort key has twelve digits, too many for an
+    // integer cell, and a vehicle without build dates needs a cell that is really empty, not a 0.
     for (int column = 0; column < AnzahlSpalten; ++column)
         tab->setColumnType(column, column == SpaltePS || column == SpalteKW ? TzItem::TypInteger
                                                                              : TzItem::TypString);
@@ -95,7 +129,17 @@
         tab->setDisplayText(row, SpaltePS, f.getLeistungPS());
         tab->setInteger(row, SpalteKW, f.getKiloWattVon());
         tab->setDisplayText(row, SpalteKW, f.getLeistungKW());
-        tab->setString(row, SpalteBaujahr, f.getBaujahre());
+        // The readable period starts with the month or with a word, so sorting by it would put
+        // "05/2003" before "11/1998" and "seit 01/1997" behind both. The value is therefore the
+        // key made from the dates. It has to be set first, as a new value drops the display text.
+        const QString baujahre = f.getBaujahre();
+        const QString baujahrSchluessel = getBaujahrSchluessel(f);
+        if (baujahrSchluessel.isEmpty()) {
+            tab->setString(row, SpalteBaujahr, baujahre);
+        } else {
+            tab->setString(row, SpalteBaujahr, baujahrSchluessel);
+            tab->setDisplayText(row, SpalteBaujahr, baujahre);
+        }
         tab->setString(row, SpalteKBA, Tz::joinStringList(f.getKbaNummern(), true));
         tab->setString(row, SpalteMotorcodes, Tz::joinStringList(f.getMotorCodes(), true));
         if (row < hinweise.size())
@@ -112,7 +156,8 @@
     tab->sortByColumn(SpalteModell, Qt::AscendingOrder);
     tab->adjustAllColumns(0, -1);
     // Columns without any content are hidden to leave room for the others. This has to follow the
-    // filling, as it looks at the cells.
+    // filling, as it looks at the cells. A vehicle without build dates has no sort key in its
+    // cell, so a list without any build dates still hides that column.
     for (int column = SpalteModell; column < AnzahlSpalten; ++column)
         tab->setColumnVisible(column, !tab->isColumnEmpty(column));
     // Hidden but still needed: once the rows are sorted, this cell is the link from a row to its
